When a write fails partway, RECORD_ADD and RECORD_DELETE can leave the table changed although they report failure. A failed delete may still leave its record marked as deleted. A failed add may leave the new record count in the header, overwrite a partial record at the end of the file, or leave a live record if the file cannot be shortened.

After a failure the table should read as it did before, as far as the file still accepts writes. If an added record cannot be cut off, it should count as deleted. If a trailing partial record cannot be read beforehand, RECORD_ADD should refuse with code 20. Error texts of failed writes stay the same.

A false result from a write only says that some byte was not written. WriteAt in the platform's file interface promises nothing about the bytes that did arrive. An operation that reports failure therefore has to assume that part of its data is in the file and put the old bytes back. SaveRecord already does this: it keeps `before`, takes the error text, writes the old record back and only then fails. RECORD_DELETE does not do it at all, and RECORD_ADD does only part of it.

RECORD_DELETE writes the two bytes 1 and 0 over the status bytes, and if that fails it returns FailPlatform immediately. The check just above treats any nonzero first byte as a record that doesn't exist. If the first byte is written and the second is not, the caller gets false, yet the record is gone, and a second attempt ends with "Record 3 doesn't exist" for record 3. The dictionary command in the shell branches on the result of RECORD_DELETE, so a false answer has to mean that the record is still there.

RECORD_ADD writes the record, then the count, and on failure cuts the file back to `length`. Cutting only removes what lies beyond the old end. The count stands in the header, before the records, so a failed WriteCount(n) can leave all or part of the new number there. The new record also starts right after the last whole one, so if the file ended in a partial record, those bytes are overwritten and Resize does not bring them back.

Take a record length of 13 and a file that ends 44 bytes after kRecordsOffset, which is three whole records and 5 further bytes. `records` is 3 and `n` is 4, so the new record starts 39 bytes after kRecordsOffset and covers those 5 bytes. Suppose the record is written and WriteCount(4) fails. Under the present lines the file gets its old length back, but its last 5 bytes are the first 5 of the new record, and the header may say 4. Under the new lines the 5 bytes are read before the write and put back afterwards, the count is written again as 3, and the file is then cut to its old length.

For the count I write `n - 1` instead of reading the stored number before every add. Reading it would cost one more file access on each successful add, only to serve a rare failure. `n - 1` is the number of whole records that the file's length gives, and this code already trusts the length over the header. If the stored count disagreed with the length beforehand, the failed add leaves the count that matches the length, which I consider acceptable. The count is written back only when WriteCount was actually tried, because a failed record write never touches it.

The result of Resize is ignored today. If it fails after the whole record was written, the file holds a record with zero status bytes, which reads as live although the add was reported as failed. Records are never moved or removed singly in this format, so the fitting fallback is the mark that RECORD_DELETE uses. That is why `kDeleted` becomes a constant for the whole file. The mark is written after the partial record's bytes are restored, because it must win in that case: a file that cannot be shortened would otherwise hold a whole record made of old and new bytes. The price is the first two bytes of that partial record.

Saving the partial record needs a read that can fail. Going on without those bytes would mean restoring zeros over them later, so I refuse the add with code 20 before anything is written, the code RECORD_ADD already gives when the size is unusable. This is the one new refusal, and it arises only when the file really ends in a partial record. A file that ends on a record boundary gives an empty `fragment` and no extra read.

SaveRecord and RECORD_DELETE need the same sequence: write, take the error, write the old bytes back. I put it into one helper, WriteOrRestore, and let both use it. The order matters, since the restoring write may replace LastError, and the message has to name the original failure. For SaveRecord nothing changes in the result. RECORD_ADD keeps its own block, because it has two writes and a length to undo.

None of this can be guaranteed on a device that refuses every further write. The restoring writes are attempts, and their own failures stay silent, as in SaveRecord today. Two objects adding to one table at the same moment is a separate question that I leave alone.

The tests need a file whose writes can store some bytes and then report failure. One should let a delete write only its first byte and expect that RECORD_EXIST still gives true and that the platform's text is kept. Another should fail the count write of an add on a table with a trailing partial record and compare the file byte for byte with its former content. A third should make Resize fail as well and expect that record `n` does not exist.

@@ -8,6 +8,18 @@
 
 constexpr char kDenied[] = "Permission denied";
 constexpr char kMismatch[] = "Type mismatch";
+// The status bytes of a deleted record.
+constexpr char kDeleted[2] = {1, 0};
+
+// Writes `bytes` at `position`. A write that fails may have stored some of them: `before`, which
+// stood there, is then put back as far as the file takes it.
+bool WriteOrRestore(TableFile& file, int64_t position, std::string_view bytes, std::string_view before, std::string& error) {
+  if (file.WriteBytes(position, bytes.data(), bytes.size())) return true;
+  // The error is taken before the restoring write, which may replace it.
+  error = file.LastError();
+  file.WriteBytes(position, before.data(), before.size());
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +78,21 @@
   const int64_t records = std::max<int64_t>(length - kRecordsOffset, 0) / s.layout.record_length();
   if (length < 0 || records >= INT32_MAX) return s.Fail(20);
   const int32_t n = static_cast<int32_t>(records) + 1;
+  const int64_t at = TableFile::RecordAt(n, s.layout.record_length());
+  // The bytes of a trailing partial record, which the new one overwrites; empty when the file ends
+  // with a whole record.
+  std::string fragment(static_cast<size_t>(std::max<int64_t>(length - at, 0)), '\0');
+  if (!fragment.empty() && !s.file.ReadBytes(at, fragment.data(), fragment.size())) return s.Fail(20);
   // The record before its number in the header: what fails half-way is taken back.
-  if (!s.WriteRecord(n, bytes) || !s.file.WriteCount(n)) {
+  const bool written = s.WriteRecord(n, bytes);
+  if (!written || !s.file.WriteCount(n)) {
     const std::string error = s.file.LastError();
+    // The count may be in the header in part: it becomes that of the whole records again.
+    if (written) s.file.WriteCount(n - 1);
+    if (!fragment.empty()) s.file.WriteBytes(at, fragment.data(), fragment.size());
     // Cuts the file back to its size before the add, taking away a record written without its
-    // count.
-    s.file.Resize(length);
+    // count. A record that cannot be cut off is marked deleted, so that it does not pass for live.
+    if (!s.file.Resize(length)) s.file.WriteBytes(at, kDeleted, sizeof kDeleted);
     return s.FailPlatform(error);
   }
   s.count = s.added = n;
@@ -110,12 +131,8 @@
     if (!EncodeField(layout.field(field), values.Get(field, layout), EncodeFor::kSave, bytes)) return FailPlatform(kMismatch);
   }
   if (revive) bytes[0] = bytes[1] = 0;
-  if (!WriteRecord(n, bytes)) {
-    // The error is taken before the restoring write, which may replace it.
-    const std::string error = file.LastError();
-    WriteRecord(n, before);
-    return FailPlatform(error);
-  }
+  std::string error;
+  if (!WriteOrRestore(file, TableFile::RecordAt(n, layout.record_length()), bytes, before, error)) return FailPlatform(error);
   return Ok();
 }
 
@@ -162,10 +179,13 @@
   }
   // A record already marked deleted is refused.
   if (bytes[0] != 0) return s.Fail(25, "Record " + std::to_string(n) + " doesn't exist");
-  constexpr char kDeleted[2] = {1, 0};
-  // Only the two status bytes change; the field bytes stay in the file.
-  if (!s.file.WriteBytes(TableFile::RecordAt(n, s.layout.record_length()), kDeleted, sizeof kDeleted))
-    return s.FailPlatform(s.file.LastError());
+  // Only the two status bytes change; the field bytes stay in the file. The first of them alone
+  // makes the record deleted, so a failed write must not leave it behind.
+  const int64_t at = TableFile::RecordAt(n, s.layout.record_length());
+  const std::string_view deleted(kDeleted, sizeof kDeleted);
+  const std::string_view status = std::string_view(bytes).substr(0, deleted.size());
+  std::string error;
+  if (!WriteOrRestore(s.file, at, deleted, status, error)) return s.FailPlatform(error);
   if (const int64_t index = s.selection.IndexOf(n); index >= 0) {
     s.selection.RemoveAt(static_cast<size_t>(index));
     const auto& left = s.selection.entries();
